Going to the background depends too much on how the program is launched. If a standard descriptor is closed at launch, a file that the background process opens during setup can take its number, and ready() then replaces it with /dev/null. If the starting process is gone by the time ready() or failed() reports, SIGPIPE can kill the background process. Text still buffered for standard output is lost at ready().

A background start should survive a closed standard descriptor and a vanished starting process, and text printed before the report should reach the original output.

The hand-over between the starting process and the background process rests on a pipe and on the three standard descriptors. detach() creates the pipe and forks, and later ready() or failed() sends a short text through writeAll. After a success, ready() also points standard input, output and error at /dev/null, as its contract says. All of this assumes that descriptors 0, 1 and 2 are open at launch, that somebody is still reading the pipe, and that nothing is waiting in the stdout buffer. None of these is guaranteed.

The closed descriptor does the most damage. The kernel gives a new descriptor the lowest free number. Suppose the program starts with standard input closed and 3 is the next free number. pipe2 then returns 0 for the read end and 3 for the write end. Once the background process has closed its copy of the read end, number 0 is free again, and the next thing it opens, probably a socket or a device, gets it. When ready() puts /dev/null on descriptor 0, it silently replaces that socket or device, and the process carries on with a dead handle after reporting success.

With both standard input and standard output closed, the write end of the pipe itself becomes descriptor 1. Anything the background process prints then goes into the report channel, and the starting process probably takes it for part of the report. Moving just the pipe ends above 2 would cure this second case but not the first, because 0 would still be free for the next open. The gap has to be closed before anything else is opened.

So detach() first fills the holes. A small loop opens /dev/null until the number it gets is above 2, then closes that last descriptor. With standard input closed, the first open returns 0 and stays there, the second returns 3 and is closed, and pipe2 then yields 3 and 4. With all three open, the first open is already above 2 and the loop leaves nothing behind. I open without O_CLOEXEC, because standard descriptors are expected to be inherited by programs that the process starts.

If /dev/null cannot be opened, the loop simply stops and detach() goes on as it does today. Returning an error there would be stricter, but it would break a start that works now in an environment without /dev/null and with all three descriptors open. ready() already tolerates the same failure, so I keep to that.

The second weakness is the write itself. The background process runs in its own session, so a Ctrl+C during setup ends the starting process and leaves the background one running. The read end of the pipe is then gone. writeAll does return on a write error, but by default the kernel raises SIGPIPE first, and the process dies inside ready() before the return is ever reached. In failed() the same thing skips whatever cleanup the caller does afterwards. If the program already ignores SIGPIPE elsewhere, which I still have to check, this does not bite, but this code should not depend on that.

Ignoring SIGPIPE for the whole process would be the shortest cure, but it changes a process-wide setting as a side effect of a report, and programs started later would inherit it. Replacing the pipe with a socket pair and MSG_NOSIGNAL would protect the report but not a flush of standard output. I prefer a scoped guard that blocks SIGPIPE in the calling thread, takes back the signal that a write raised, and restores the previous mask. The write then fails with EPIPE, writeAll returns, and the descriptor is closed as usual.

The guard needs care in one situation. If SIGPIPE was already blocked and pending before it began, that signal belongs to someone else, so the guard records it with sigpending and leaves it alone. Otherwise it calls sigtimedwait with a zero timeout, which returns at once whether or not a signal is there, and it retries only on EINTR. This must happen before the old mask is restored, or the pending signal would be delivered at that moment.

The third weakness is buffered text. When standard output is a file or a pipe, stdio holds short output back. If the program prints "hola" and then calls detach(), the text is still in memory at the fork. The starting process leaves through ::_exit, which flushes nothing, and the copy in the background process is flushed after descriptor 1 already points at /dev/null. The line never reaches the file. Under the new lines it is written before the fork, exactly once, and neither process has a copy left to repeat.

Text printed during setup needs the same treatment, so ready() and failed() flush before they send their report. That order matters because the report lets the starting process exit, and a script that then reads the output file should find the text there. stderr is unbuffered by default, so stdout is enough. The flush uses the same SIGPIPE guard, since the reader of a piped output may have gone too, and a flush that did not happen before must not introduce a new way to die. It can wait if a live reader leaves its pipe full, which is the normal price of writing the text at all.

Nothing changes for callers in signatures or in the report texts: ready() still sends "+" and failed() still sends "-" followed by the message. What they can notice is that a descriptor closed at launch is now open on /dev/null, and that buffered standard output appears earlier.

Tests should run each case in a separate process. One closes descriptor 0, calls detach(), opens a pipe during setup, calls ready() and checks that the pipe still carries data. Another kills the starting process before ready() and checks that the background process goes on, with the same check for failed(). A third sends standard output to a file, prints before and after detach(), and expects each text once in the file when the starting process has exited.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "net/errors.h"
@@ -13,11 +14,43 @@
 namespace kavo::os {
 namespace {
 
+// While it lives, SIGPIPE is held back in this thread, and the one a write raises is discarded: a
+// reader that is gone makes the write fail instead of killing this process.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~PipeSignalHeld() {
+    // One that was already pending is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 void writeAll(int fd, std::string_view data) {
+  PipeSignalHeld held;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return;  // EPIPE too: nobody is waiting for the word any more
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -44,6 +77,25 @@
   ::_exit(1);
 }
 
+// Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that nothing opened later
+// gets one of those numbers. Relies on open returning the lowest free number.
+void fillStandardDescriptors() {
+  for (;;) {
+    int fd = ::open("/dev/null", O_RDWR);
+    if (fd < 0) return;
+    if (fd > 2) {
+      ::close(fd);
+      return;
+    }
+  }
+}
+
+// Writes out what standard output still holds in its buffer, even if its reader may be gone.
+void flushOutput() {
+  PipeSignalHeld held;
+  std::fflush(stdout);
+}
+
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -61,6 +113,8 @@
 
 void Background::ready() {
   if (fd_ < 0) return;
+  // Before the word: the starting process exits on it, and standard output is about to change.
+  flushOutput();
   writeAll(fd_, "+");
   ::close(fd_);
   fd_ = -1;
@@ -72,14 +126,19 @@
 
 void Background::failed(std::string_view message) {
   if (fd_ < 0) return;
+  flushOutput();
   writeAll(fd_, "-" + std::string(message));
   ::close(fd_);
   fd_ = -1;
 }
 
 Result<Background> detach() {
+  // First of all: ready() redirects 0, 1 and 2, so neither the pipe nor anything else may sit there.
+  fillStandardDescriptors();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) < 0) return net::osError("segundo plano", errno);
+  // The starting process leaves with _exit, which would drop text that is still buffered.
+  flushOutput();
   pid_t pid = ::fork();
   if (pid < 0) return net::osError("segundo plano", errno);
   if (pid > 0) {
